The rules that judge leftover words and suggest names are hard to read. The check for unknown options sits inside a loop that also copies the words. The suggestion code tracks two separate rules in one loop, with a bare 3 as the starting distance, a counter and a remembered name, and prefixes are tested with `compare(0, n, ...) == 0`. Anyone tuning a suggestion has to untangle all of that first. Make each rule readable on its own, with its limits named. Suggestions, error texts and the order in which problems are reported must stay as they are.

The awkwardness sits in two functions, `check_leftover_arguments` and `closest_name`. Both give the right answers today, so this is purely about how the rules are written. I want a reader to see what is being decided without replaying the loop state in their head.

In `check_leftover_arguments` the loop does two jobs. It looks for a word that begins with "--" and is longer than two characters, and throws `UsageError` for the first one it meets. Any other word is pushed into a local vector called `words`. The code after the loop runs only if nothing was thrown, and in that case every word has been pushed. So `words` is then an exact copy of `command.remaining()`, which the loop hides rather well.

Once that is noticed, the loop reduces to a search. I can bind `words` as a const reference to `command.remaining()`, which the header declares as returning a const reference, and use `std::find_if` to locate the first long option. If one is found, the same `UsageError` is thrown with the same text. If none is found, `words` holds the same sequence as before, so the code that follows, which compares it with `slots`, needs no change.

The order of reporting matters here. Take the leftover words "x", "--as=y" and "z". The present loop pushes "x", then reaches "--as=y", cuts it to "--as" for the comparison with known names, and throws while quoting the whole word. With the search, "x" fails the predicate, "--as=y" satisfies it, and the same cut and the same throw follow. In both versions "z" is never examined, and the option is reported before the count of words is judged.

The predicate deserves a name, `is_long_option`, because the comment about the bare "--" belongs to it and not to the throw. Under both versions "--" has size 2, fails the `size() > 2` test and is treated as an ordinary word. The remark about "--as=x" describes the comparison with known names, so it stays beside the `substr` call.

The prefix idiom `compare(0, n, text) == 0` appears twice, once with a literal length of 2 and once with `word.size()`. A literal length has to be kept in step with the string next to it by hand. The project's headers use `std::string_view`, while these lines avoid a `starts_with` member, so the language level is probably C++17 and that member is not available. A small local `starts_with` over two views covers both uses. It takes `substr(0, prefix.size())`, which clamps to the text's length and cannot throw for position 0, so a text shorter than the prefix simply compares unequal.

`closest_name` is the denser of the two. Its single loop maintains `best` and `best_distance` for the misspelling rule, and `starting` and `started` for the abbreviation rule. The two rules do not interact inside the loop. They meet only afterwards, where the abbreviation is used if `best` is empty. I therefore want two helpers, `nearest_name` and `only_completion`, and a `closest_name` that states the order of preference between them.

For the misspelling rule, the present code starts `best_distance` at 3 and needs a comment to explain that this means at most two edits. It also tests `distance < word.size()` on every pass where the distance is below `best_distance`. Both are exclusive upper limits, so they can be combined once into a `bound` of `std::min(kMostEdits + 1, word.size())`, with `kMostEdits` equal to 2. After a match, `bound` becomes that distance, which is already below `word.size()`, so the second test stays satisfied without being repeated. The comparison remains strict, so the earlier name still wins a tie.

The short-word case is the one to check carefully. For the word "ab" and the name "cd" the distance is 2. Today 2 is below 3 but not below the word's size of 2, so the name is refused. In the new form `bound` starts at `min(3, 2)`, which is 2, and 2 is not below 2, so it is refused again. An empty word would give a bound of 0, but `closest_name` returns before it gets that far.

For the abbreviation rule, counting matches and remembering the last one is an indirect way to ask whether exactly one name starts with the word. `only_completion` finds the first such name and then asks `std::any_of` whether another follows it. If there is none, or there are several, it returns an empty string. A name listed twice counts as two today, and it is still refused, because the second occurrence is found after the first.

The option names that `main.cc` passes, "--help" and "--version", make good examples. For "--versoin", the distance to "--version" is 1, since a swap of neighbours counts as one edit, and "--help" is too far away because the lengths alone differ by 3. Today `best_distance` goes from 3 to 1 and `best` is "--version". In the new form `bound` starts at 3, drops to 1, and `nearest_name` returns "--version" as well.

For "--ver", "--version" is 4 edits away and "--help" is 3, so neither is below 3. Today `best` stays empty, `starting` ends at 1, and `started` holds "--version", which is returned because the word has at least three characters. In the new form `nearest_name` returns an empty string, the word passes `kShortestStart`, and `only_completion` returns "--version". The word "--" is too short for the abbreviation rule and yields an empty string in both.

I considered returning `std::optional<std::string>` from the helpers, but `closest_name` itself promises an empty string when nothing is close, and its callers depend on that. An empty result is unambiguous inside the helpers too. Turning a non-empty word into an empty name costs as many edits as the word has letters, which `bound` excludes, and an empty name cannot start with a non-empty word. A second convention would only add conversions at the boundary.

Tests should pin the results rather than the helpers: a swap such as "--versoin", the unique start "--ver", a start shared by two names, "ab" against "cd", and a tie that keeps the earlier name. For the leftover words, a case with an ordinary word ahead of an unknown option should expect the option to be reported, and a bare "--" should be reported as an unexpected argument when there are no id slots. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "perch_id.h"
@@ -20,6 +22,19 @@
 
 namespace vesk {
 
+namespace {
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A bare "--" is too short for this test and counts as an ordinary word.
+bool is_long_option(const std::string& word) {
+  return word.size() > 2 && starts_with(word, "--");
+}
+
+}  // namespace
+
 void add_id_argument(CommandArguments& command, IdArgument& argument, const std::string& name,
                      const std::string& description, bool required) {
   command.add_positional(name, argument.value, argument.present, description, required,
@@ -27,17 +42,14 @@
 }
 
 void check_leftover_arguments(const CommandArguments& command) {
-  std::vector<std::string> words;
-  for (const std::string& word : command.remaining()) {
-    // A bare "--" is too short for this test and counts as an ordinary word. For "--as=x" only
-    // "--as" is compared with the known names.
-    if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-      std::string option = word.substr(0, word.find('='));
-      std::string close = closest_name(option, command.option_names());
-      throw UsageError("unknown option " + quoted_for_display(word) +
-                       (close.empty() ? "" : "; did you mean \"" + close + "\"?"));
-    }
-    words.push_back(word);
+  const std::vector<std::string>& words = command.remaining();
+  auto unknown = std::find_if(words.begin(), words.end(), is_long_option);
+  if (unknown != words.end()) {
+    // For "--as=x" only "--as" is compared with the known names.
+    std::string option = unknown->substr(0, unknown->find('='));
+    std::string close = closest_name(option, command.option_names());
+    throw UsageError("unknown option " + quoted_for_display(*unknown) +
+                     (close.empty() ? "" : "; did you mean \"" + close + "\"?"));
   }
   // The form is judged before the ids in it.
   std::size_t slots = command.empty_id_slots();
@@ -103,6 +115,34 @@
   return d[a.size()][b.size()];
 }
 
+// The name that `word` misspells with the fewest edits, the earlier one on a tie; empty when none
+// is close enough.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+  constexpr std::size_t kMostEdits = 2;
+  // A distance must stay below this. The word's length stops "ab" from matching "cd", where every
+  // letter changes.
+  std::size_t bound = std::min(kMostEdits + 1, word.size());
+  std::string nearest;
+  for (const std::string& name : names) {
+    std::size_t distance = edit_distance(word, name);
+    if (distance < bound) {
+      nearest = name;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
+// The one name that starts with `word`; empty when none or several do.
+std::string only_completion(const std::string& word, const std::vector<std::string>& names) {
+  auto completes = [&word](const std::string& name) { return starts_with(name, word); };
+  auto first = std::find_if(names.begin(), names.end(), completes);
+  if (first == names.end() || std::any_of(std::next(first), names.end(), completes)) {
+    return {};
+  }
+  return *first;
+}
+
 }  // namespace
 
 std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
@@ -111,28 +151,13 @@
   if (word.empty() || word.size() > kLongestName) {
     return {};
   }
-  std::string best;
-  std::size_t best_distance = 3;
-  std::size_t starting = 0;
-  std::string started;
-  for (const std::string& name : names) {
-    std::size_t distance = edit_distance(word, name);
-    // Starting from 3 admits at most two edits, and ties keep the earlier name. The length test
-    // stops "ab" from matching "cd", where every letter changes.
-    if (distance < best_distance && distance < word.size()) {
-      best = name;
-      best_distance = distance;
-    }
-    if (name.compare(0, word.size(), word) == 0) {
-      ++starting;
-      started = name;
-    }
+  std::string nearest = nearest_name(word, names);
+  // "--def" is five edits from "--deferred", yet is accepted if no other name starts with it.
+  constexpr std::size_t kShortestStart = 3;
+  if (nearest.empty() && word.size() >= kShortestStart) {
+    return only_completion(word, names);
   }
-  // "--def" is five edits from "--deferred", yet is accepted if no other name starts with it.
-  if (best.empty() && starting == 1 && word.size() >= 3) {
-    return started;
-  }
-  return best;
+  return nearest;
 }
 
 }  // namespace vesk
